The button look test for a double-width glyph accepts wrong drawings. An enabled button that also shows the disabled half still passes, and so does either half drawn with holes. The test should fail in these cases, so that drawing the wrong part is noticed.

For the enabled button, the test only checks that the green pixels of the pair are bounded by QRect(6, 5, 16, 16). It never asks whether any blue is present. Blue is the colour of the other half, which belongs to the disabled state. The disabled side is better covered, because it requires that no green is left, but it too describes the blue half by its bounds alone. A bounding rectangle says nothing about the pixels inside it.

Suppose TsuiButton drew the whole pair from x = 6 while enabled. Green would still fill columns 6 to 21, so its bounds would be QRect(6, 5, 16, 16) and the present check would pass, although blue would start at column 22. Now suppose the disabled half lost its top-left pixel, for instance because a mask made from the left half were applied to it. The blue bounds would still be 16 by 16, and that would pass too. With the pixels counted, the first case gives a blue count above 0 where 0 is expected, and the second gives 255 where 256 is expected.

I add a small CountOf helper and keep each BoundsOf check, because the two answer different questions: the bounds fix the place and the count fixes the filling. Checking that the blue bounds are null in the enabled image would catch the first case, but not holes in either half. Comparing against a fully composed reference image would need the face behind the glyph, which is more than this test has to know.

The expected counts differ by one on purpose. Pixel (0, 0) of the pair is magenta and names the transparent colour, so the enabled half should show 16 * 16 - 1 green pixels. The right half contains no magenta, so all 16 * 16 of its pixels should be blue. This relies on the face itself having no pure green or pure blue pixels. That is probably so, since such a pixel outside the glyph would already upset the bounds. The enabled rendering goes into a variable so that its checks look at the same image.

@@ -35,6 +35,16 @@
             if (Rgb(image, x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How many pixels have one exact colour; bounds alone do not tell a full area from one with holes.
+int CountOf(const QImage &image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += Rgb(image, x, y) == colour;
+    return n;
 }
 
 class ButtonLook : public ::testing::Test {
@@ -108,11 +118,16 @@
             pair.setPixel(x, y, 0xFF0000FF);
     pair.setPixel(0, 0, 0xFFFF00FF);
     button->setGlyph(QPixmap::fromImage(pair));
-    EXPECT_EQ(BoundsOf(Render(button), Green), QRect(6, 5, 16, 16));
+    const QImage enabled = Render(button);
+    EXPECT_EQ(BoundsOf(enabled, Green), QRect(6, 5, 16, 16));
+    EXPECT_EQ(CountOf(enabled, Green), 16 * 16 - 1) << "all but the transparent pixel";
+    EXPECT_EQ(CountOf(enabled, 0x0000FF), 0) << "nothing of the right half";
     button->setEnabled(false);
     const QImage disabled = Render(button);
     EXPECT_TRUE(BoundsOf(disabled, Green).isNull());
     EXPECT_EQ(BoundsOf(disabled, 0x0000FF), QRect(6, 5, 16, 16));
+    // The transparent colour does not occur in the right half, so no pixel of it is left out.
+    EXPECT_EQ(CountOf(disabled, 0x0000FF), 16 * 16);
 }
 
 TEST_F(ButtonLook, DisabledCaptionIsGreyOverAWhiteCopyOnFrameOne)
